When an upload that should succeed goes wrong, the submit tests report it badly. An upload that raises in the loop over package cases ends the whole test, so the later cases never run and the failure does not say which case it was. Checks on the last progress state read from an empty list when no state was shown. The loop of ten submissions never checks that its packages reached the server. Failures should name their case and message, later cases should still run, and each of the ten packages should be confirmed as received whole.

The loop over package cases calls `job->Upload(progress.get())` directly inside `EXPECT_TRUE`. That macro checks a value but does not catch exceptions, and the header of `TNewUploadData` says that every failure raises with its message. So the way an upload really fails is the one way this check does not handle. The exception leaves the test body, and the loop ends there.

The cost is more than the cases that are skipped. The ten-submission loop marks each round with `SCOPED_TRACE(n)`, and the case loop probably traces its case name the same way. A scoped trace is removed while the stack unwinds, and GoogleTest reports an escaped exception only after that. The report then carries the message but not the case, although the case is what a reader needs first.

The `ASSERT_EQ` on the number of received files has a milder form of the same problem. It is reported under its trace, but it returns from the test function, so one case whose package did not arrive also hides the results of the cases after it. These cases are independent: each writes its own package and counts the received files from its own start. Nothing is gained by stopping at the first bad one.

The second weakness is `progress->states.back()`. `FakeProgress` keeps `states` as a plain vector that starts empty, and `back()` on an empty vector is undefined behaviour. The check is therefore only safe when the upload has shown something, and a test should not assume that about the code it examines. In the ten-submission loop this matters most, because `EXPECT_NO_THROW` swallows the exception and the next line reads `back()` regardless of how far the upload got.

That loop has a third gap. It ignores what `Upload` returns and never looks at the received files. Its comment says that sizes 40 to 49 make the packages differ, yet nothing compares them. A submission that showed the success text while the server kept an earlier package, or none, would pass.

I put the shared steps into one fixture helper, `UploadArrives`. It counts the received files, runs the upload, turns a raised `std::exception` into an `ADD_FAILURE` with its message, and then requires exactly one more file with the package's content. Because the exception is caught inside the helper, the caller's traces are still active when the failure is recorded. The helper answers the received file's name, or an empty string when the upload did not succeed or the count is wrong. The case loop needs that name for its check on the part after the first dash, and it uses the empty string to move on to the next case.

Wrapping the call in `EXPECT_NO_THROW` in the case loop as well would be shorter. It would keep the loop alive, but it would repeat the counting and comparing in two tests, and whether the message appears would depend on the GoogleTest version. Using `RaisedMessage` is another option, since it already serves the failing ends, but it drops the returned value, and that value is part of what these tests check. Catching `std::exception` instead of `core::Exception` also covers a standard library error raised during the upload.

Take a case whose upload raises "拆分包上传失败!". Under the present lines the exception leaves the test, no later case runs, and the case name is gone from the report. Under the new lines the helper records "the upload raised: 拆分包上传失败!" in that case, the count check adds its own failure if no file arrived, the helper answers an empty string, and the loop continues. For round 3 of the ten submissions the package is `Bytes(43)`. Today its content is never compared. With the helper, the newest received file must equal those 43 bytes, so the 42 bytes of round 2 stored again would fail.

For the states I add `LastState`, which answers the last entry or the text "(no state shown)" when there is none. No check expects that text, so an upload that showed nothing gives an ordinary mismatch with a readable value. I use it for the missing package and the late cancel too, because both read `back()` in the same way. The late cancel keeps its `ASSERT_TRUE` on the upload: it is a single scenario without a loop, so an escaping exception hides no other case there.

No expectation becomes weaker. The count that was an assertion is still a failure when it is wrong, and the expected texts are the same. The new demand is on the ten submissions. It rests on the download jobs of the other account adding nothing to the server's received files, which is probably so because those requests carry only fields and no package. The first submission of that test is uploaded before the loop, so it is already counted when each round starts.

@@ -70,6 +70,33 @@
     job->MaxPollRounds = 3;
     job->MaxJoinWaits = 3;
     return job;
+  }
+  // Runs an upload that must succeed and checks that the server received exactly this package.
+  // Answers the name of the received file, or "" when the upload failed or the count is wrong.
+  // A raised message becomes a failure here, while the caller's traces are still set: leaving the
+  // test, it would lose them and skip the remaining cases of a loop.
+  std::string UploadArrives(TNewUploadData& job, core::testing::FakeProgress& progress,
+                            const std::string& package) {
+    // The received files pile up over a test, so the count starts here and the newest one is
+    // looked at.
+    const size_t before = Received().size();
+    bool done = false;
+    try {
+      done = job.Upload(&progress);
+      EXPECT_TRUE(done);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the upload raised: " << e.what();
+    }
+    const std::vector<std::string> received = Received();
+    EXPECT_EQ(received.size(), before + 1);
+    if (!done || received.size() != before + 1) return "";
+    EXPECT_EQ(ReadLocal("server/received/" + received.back()), package);
+    return received.back();
+  }
+  // The last state shown. An upload that showed none gives a text that no check expects, since
+  // back() of an empty list is undefined.
+  static std::string LastState(const core::testing::FakeProgress& progress) {
+    return progress.states.empty() ? "(no state shown)" : progress.states.back();
   }
   // Both paths are cleared first, because switches stay set on the server from one case of a loop
   // to the next. An empty argument leaves its path cleared.
@@ -109,23 +136,19 @@
     Switches(c.uploadSwitch, c.partsSwitch);
     const std::string package = Bytes(c.size);
     core::str2file(package, "c:\\pk\\unit.NDT");
-    // The received files pile up over the cases, so each case counts from here and looks at the
-    // newest one.
-    const size_t before = Received().size();
     auto job = Job(c.request);
     core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
-    EXPECT_TRUE(job->Upload(progress.get()));
-    const std::vector<std::string> received = Received();
-    ASSERT_EQ(received.size(), before + 1);
-    EXPECT_EQ(ReadLocal("server/received/" + received.back()), package);
+    const std::string received = UploadArrives(*job, *progress, package);
+    // The failure is already reported; the other cases do not depend on this one.
+    if (received.empty()) continue;
     // The job has a package guid just when it sent parts. That guid then also names the joined
     // file on the server, while a package sent whole keeps its own file name.
     EXPECT_EQ(!job->PackageGuid().empty(), c.inParts);
     const std::string name = c.inParts ? job->PackageGuid() + ".NDT" : "unit.NDT";
     // The cut is made at the first '-', so dashes inside a guid stay part of the name.
-    EXPECT_EQ(received.back().substr(received.back().find('-') + 1), name);
+    EXPECT_EQ(received.substr(received.find('-') + 1), name);
     if (c.uploadSwitch != "status=404") {
-      EXPECT_EQ(progress->states.back(), "数据上报成功!");
+      EXPECT_EQ(LastState(*progress), "数据上报成功!");
       EXPECT_FALSE(job->SubmitTime().empty());
     }
     // Success leaves no parts behind.
@@ -195,7 +218,7 @@
   auto job = Job();
   core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
   EXPECT_EQ(tw::testing::RaisedMessage([&] { job->Upload(progress.get()); }), "拆分包失败!");
-  EXPECT_EQ(progress->states.back(), "文件:c:\\pk\\unit.NDT不存在!");
+  EXPECT_EQ(LastState(*progress), "文件:c:\\pk\\unit.NDT不存在!");
   EXPECT_TRUE(Received().empty());
 }
 
@@ -232,7 +255,7 @@
   ASSERT_TRUE(job->Upload(progress.get()));
   EXPECT_TRUE(job->CancelTooLate());
   EXPECT_FALSE(job->OutcomeOpen());
-  EXPECT_EQ(progress->states.back(), "数据上报成功!");
+  EXPECT_EQ(LastState(*progress), "数据上报成功!");
   EXPECT_NE(std::find(progress->logs.begin(), progress->logs.end(), "数据已保存，上报不能取消"), progress->logs.end());
   EXPECT_EQ(Received().size(), before + 1);
 }
@@ -272,12 +295,14 @@
   startJobs(3000);
   for (int n = 0; n < 10; ++n) {
     SCOPED_TRACE(n);
-    // Sizes 40 to 49 make the ten packages differ from each other.
-    core::str2file(Bytes(40 + n), "c:\\pk\\unit.NDT");
+    // Sizes 40 to 49 make the ten packages differ from each other, so an earlier package received
+    // again does not pass for this one.
+    const std::string package = Bytes(40 + n);
+    core::str2file(package, "c:\\pk\\unit.NDT");
     auto job = Job();
     core::Ref<BusyMeanwhile> progress(new BusyMeanwhile([&] { startJobs(100); }));
-    EXPECT_NO_THROW(job->Upload(progress.get()));
-    EXPECT_EQ(progress->states.back(), "数据上报成功!");
+    UploadArrives(*job, *progress, package);
+    EXPECT_EQ(LastState(*progress), "数据上报成功!");
   }
   // 3000 at the start and 10 times 100 make 4000, which holds only if each submission pauses
   // exactly once.
